When reading, storing or deleting a row of a project's file snapshot fails, the caller gets only SQLite's text, such as "database or disk is full". Nothing says which file or project was involved, so one bad row among thousands is hard to find.

The database error should also say what was being done and name the file, or just the project when no single file is known. Names must stay readable on one line, however a file is called. SQLite's own text should still come first, and the error's kind, code and out-of-space mark must not change.

The functions that read and write fs_snapshot rows hand on whatever error the Statement or Connection gives them. In load_snapshot, a failed int64(1) becomes fail(size.error()). In the loop of write_entries, a failed bind or run is returned as it is. Each of these places knows the project, and most of them know the path too, but that knowledge is lost at the return.

This hurts most where one call covers many files. replace_snapshot takes a whole list, and load_snapshot fails the entire read when one row does not fit. In both cases the caller gets one error for the whole set. It cannot work out the path itself, because the loop position or the current row is gone by the time the call returns.

Take replace_snapshot for project p1 with x.txt (size 1, time 1) and huge.bin (size 1000, time 1), and suppose the write of huge.bin fails because the disk is full. At present the error's message is just "database or disk is full". With the change it is "database or disk is full (storing 'huge.bin' in the file snapshot of project 'p1')". The loop stops at the same entry as before, and the failure still goes back to the savepoint code that undoes the work.

For reading, take a row of p1 whose path is a.txt and whose size column holds text. The path is read first and succeeds, then int64(1) fails. Today only the column reader's own text comes out. Afterwards that text is followed by "(reading 'a.txt' in the file snapshot of project 'p1')", which is enough to find the row. A bad time or content hash is handled the same way, since both are read after the path.

Sometimes there is no path to name. If step() fails, no row is available, and if text(0) fails, the path itself is the unreadable column. The same holds for a failed prepare or bind in load_snapshot, and for the DELETE that clears the project before the entries are written. These errors name the operation and the project only. I prefer that to naming the last path that was read successfully, because that file is not the one at fault and would mislead the reader.

The error must remain the same error in every way that code can test. QuorvaneError has no setter for its message, so with_context builds a new one through QuorvaneError::database with the old sqlite_code(). That alone might lose the out-of-space mark, which a caller far above relies on to tell a full disk from a fault of ours. The because() member exists for exactly this, so the new error goes through because(cause). An error of any other kind is returned untouched, since rebuilding it as a database error would change its kind.

I put the context after SQLite's text rather than before it. Anyone who reads or searches for the familiar SQLite wording still finds it at the start of message(), and display() still puts its "database error: " prefix in front. A caller that compares the complete message for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in.

File names need some care once they are part of an error text. display() is meant to be one line, and a file name on Linux may contain a newline or bytes that are not valid UTF-8. The logging layer keeps field values as nlohmann::json, and that library's dump() throws on invalid UTF-8 by default. So quoted() copies only printable ASCII and writes every other byte as \xNN, along with the single quote and the backslash, so that the result is unambiguous. A file named "a", newline, "b" shows as 'a\x0Ab'.

The cost of that rule is that a name like é.txt appears as '\xC3\xA9.txt'. Git quotes such paths in much the same way by default, so the form is familiar to many users. Checking for valid UTF-8 and letting it through would look nicer, but it needs a decoder in a file that otherwise only handles rows. The project id goes through the same function, because it is also text from outside this code.

On the writing side, the loop in write_entries and upsert_entry both bind an entry and then run the statement. If I added the context in each, the same wording would stand in four returns. Instead, store_entry binds, runs and names the file on failure, and both callers use it. bind_entry would then have a single caller, so its one line moves into store_entry. The reset before each entry stays in the loop, because only the loop runs one statement repeatedly. The opening comment speaks of one shared binder, so its wording has to follow.

I considered having the callers add the context instead. For the single-row functions that would work, since cursor_persistence.cpp knows which path it passes to delete_entry. For load_snapshot and replace_snapshot it cannot work, for the reason given above. It would also mean repeating the wording in change tracking, in governs.cpp and in the derivation code. Doing it where the row is handled serves all of them, and no signature changes.

Success paths stay as cheap as they are. The strings are built only inside the failure branches, so a replace of many thousands of entries does no extra formatting. delete_entry still returns the Status of its execute call when that call succeeds, so deleting a path that has no row is still not an error.

Tests should pin down the text and the properties that must survive. One case can make the write of huge.bin fail, for example through a trigger, and check that the message begins with SQLite's text and contains 'huge.bin' and 'p1', while kind() is Database and the code is non-zero. A second can store text in a size column and check that load_snapshot names that path. A third can use a file name with a newline and check that the message has none. The out-of-space mark is worth a check as well, perhaps by limiting the database with PRAGMA max_page_count.

@@ -3,7 +3,9 @@
  * differences into raw changes. The map from load_snapshot fits diff_snapshots as `previous`, and
  * deltas_to_raw_changes takes the list the diff returns. Neither of those two touches the
  * database, so new state is remembered only once replace_snapshot or the single-row functions
- * write it. Both ways of writing rows share one upsert statement and one binder.
+ * write it. Both ways of writing rows share one upsert statement and one function that binds and
+ * runs it. A database error met while handling rows says after SQLite's text what was being done
+ * and to which file, or to which project when no single file is known.
  */
 #include "db/fs_snapshot.h"
 
@@ -25,8 +27,51 @@
     "ON CONFLICT (project_id, relative_path) DO UPDATE SET size = excluded.size, mtime_ms = excluded.mtime_ms, "
     "content_hash = excluded.content_hash, observed_at = excluded.observed_at";
 
-Status bind_entry(Statement& stmt, std::string_view project_id, const SnapshotEntry& entry) {
-  return stmt.bind_all(project_id, entry.relative_path, entry.size, entry.mtime_ms, entry.content_hash);
+// `text` in single quotes, on one line and in plain ASCII whatever a file is called: a quote, a
+// backslash and every byte outside printable ASCII appear as \xNN. File names may hold line breaks
+// or bytes that are not UTF-8, and neither belongs in an error text that is shown and logged.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `cause` with `context` in parentheses after its text. The SQLite code is handed over and
+// because() keeps the out-of-space mark. An error of another kind passes through as it is.
+QuorvaneError with_context(const QuorvaneError& cause, const std::string& context) {
+  if (cause.kind() != ErrorKind::Database) return cause;
+  return QuorvaneError::database(cause.message() + " (" + context + ")", cause.sqlite_code()).because(cause);
+}
+
+// For a failure that belongs to no single file: "... (reading the file snapshot of project 'p1')".
+QuorvaneError snapshot_error(const QuorvaneError& cause, std::string_view action, std::string_view project_id) {
+  return with_context(cause, std::string(action) + " the file snapshot of project " + quoted(project_id));
+}
+
+// For a failure at one file: "... (storing 'src/a.cpp' in the file snapshot of project 'p1')".
+QuorvaneError file_error(const QuorvaneError& cause, std::string_view action, std::string_view project_id,
+                         std::string_view relative_path) {
+  return with_context(cause, std::string(action) + " " + quoted(relative_path) + " in the file snapshot of project " +
+                                 quoted(project_id));
+}
+
+// Binds and runs a statement of kUpsertSql that is new or has been reset.
+Status store_entry(Statement& stmt, std::string_view project_id, const SnapshotEntry& entry) {
+  auto stored = stmt.bind_all(project_id, entry.relative_path, entry.size, entry.mtime_ms, entry.content_hash);
+  if (stored) stored = stmt.run();
+  if (!stored) return fail(file_error(stored.error(), "storing", project_id, entry.relative_path));
+  return stored;
 }
 
 // Hashes count only when both sides have one. With equal size and time, "a" against no hash is
@@ -41,15 +86,14 @@
 // set half written, so this must run inside the savepoint replace_snapshot opens.
 Status write_entries(Connection& conn, std::string_view project_id, const std::vector<SnapshotEntry>& entries) {
   if (auto cleared = conn.execute("DELETE FROM fs_snapshot WHERE project_id = ?1", project_id); !cleared) {
-    return cleared;
+    return fail(snapshot_error(cleared.error(), "clearing", project_id));
   }
   auto stmt = conn.prepare(kUpsertSql);
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail(snapshot_error(stmt.error(), "storing", project_id));
   for (const auto& entry : entries) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     stmt->reset();
-    if (auto bound = bind_entry(*stmt, project_id, entry); !bound) return bound;
-    if (auto ran = stmt->run(); !ran) return ran;
+    if (auto stored = store_entry(*stmt, project_id, entry); !stored) return stored;
   }
   return {};
 }
@@ -58,22 +102,25 @@
 
 Result<SnapshotMap> load_snapshot(Connection& conn, std::string_view project_id) {
   auto stmt = conn.prepare("SELECT relative_path, size, mtime_ms, content_hash FROM fs_snapshot WHERE project_id = ?1");
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind(1, project_id); !bound) return fail(bound.error());
+  if (!stmt) return fail(snapshot_error(stmt.error(), "reading", project_id));
+  if (auto bound = stmt->bind(1, project_id); !bound) {
+    return fail(snapshot_error(bound.error(), "reading", project_id));
+  }
 
   SnapshotMap entries;
   while (true) {
     auto row = stmt->step();
-    if (!row) return fail(row.error());
+    if (!row) return fail(snapshot_error(row.error(), "reading", project_id));
     if (!*row) return entries;
+    // The path is read first so that a failure in a later column can name the file.
     auto path = stmt->text(0);
-    if (!path) return fail(path.error());
+    if (!path) return fail(snapshot_error(path.error(), "reading", project_id));
     auto size = stmt->int64(1);
-    if (!size) return fail(size.error());
+    if (!size) return fail(file_error(size.error(), "reading", project_id, *path));
     auto mtime = stmt->int64(2);
-    if (!mtime) return fail(mtime.error());
+    if (!mtime) return fail(file_error(mtime.error(), "reading", project_id, *path));
     auto hash = stmt->optional_text(3);
-    if (!hash) return fail(hash.error());
+    if (!hash) return fail(file_error(hash.error(), "reading", project_id, *path));
     // The key is copied beforehand because the next call moves the path into the entry, and C++
     // does not fix the order in which arguments are evaluated.
     std::string key = *path;
@@ -111,14 +158,15 @@
 
 Status upsert_entry(Connection& conn, std::string_view project_id, const SnapshotEntry& entry) {
   auto stmt = conn.prepare(kUpsertSql);
-  if (!stmt) return fail(stmt.error());
-  if (auto bound = bind_entry(*stmt, project_id, entry); !bound) return bound;
-  return stmt->run();
+  if (!stmt) return fail(file_error(stmt.error(), "storing", project_id, entry.relative_path));
+  return store_entry(*stmt, project_id, entry);
 }
 
 Status delete_entry(Connection& conn, std::string_view project_id, std::string_view relative_path) {
-  return conn.execute("DELETE FROM fs_snapshot WHERE project_id = ?1 AND relative_path = ?2", project_id,
-                      relative_path);
+  auto removed = conn.execute("DELETE FROM fs_snapshot WHERE project_id = ?1 AND relative_path = ?2", project_id,
+                              relative_path);
+  if (!removed) return fail(file_error(removed.error(), "deleting", project_id, relative_path));
+  return removed;
 }
 
 std::vector<db::RawChange> deltas_to_raw_changes(std::string_view project_id,
